The stop token and the interrupt function of a run are heeded only while its steps execute. On a device the steps merely queue work, so `BackendExecutor::execute` then blocks until that work ends, without calling the interrupt or noticing a stop request. A long device run should keep asking its interrupt during that wait, and should fail with what the interrupt raises, or with `OperationStopped` after a stop request. A handle waited for inside another run should heed that run too. Bindings must still come back only after the device has finished, and short device runs must stay fast.

The options of a run promise that the interrupt is called some twenty times a second while a long operation runs, and that a requested stop ends the run with `OperationStopped`. At present `walk` builds a `RunStop` from the options, installs it with a `RunStop::Scope`, and calls `process.execute_deferred`. Both objects are locals of `walk`, so they are gone as soon as the last step returns. For a CPU run that is enough, because the work is over by then.

For a device run it is not enough. The steps queue work and return quickly, and `execute` then calls `wait()` on the handle that `submit_borrowed` gives it. `Execution::wait` goes straight to `state_->wait()`, which blocks on the device. During that time no `RunStop` of the run is current, and nothing on this path would look at one anyway. The longest part of a device run is therefore the part in which the caller is not heard.

Take a run whose steps need 1 ms to queue a kernel that takes 2 s, with an interrupt that raises once a flag is set, and let the flag be set after 500 ms. Under the present lines the walk is over long before that, nobody calls the interrupt again, and `execute` returns normally after about 2 s. With the new lines the interrupt is asked during the wait, raises shortly after 500 ms, and `execute` rethrows that exception once the kernel has ended, again after about 2 s.

The return is deliberately not earlier. Queued device work cannot be called back, and the bindings belong to the caller again only when that work has ended. What improves is that the interrupt runs in time, so whatever it does for its caller happens while the kernel is still busy, and that the run reports the request instead of swallowing it. The content of the outputs is unspecified after such an end, which the options already say.

Two things have to change together. The `RunStop` has to live across submission and wait, and the wait has to look at it. For the first I take the construction out of `walk` into a small class, `StopScope`, with the same condition as today: a `RunStop` of its own is installed only if the token or the interrupt can end the run, and otherwise the current one stays. `execute` then holds one `StopScope` around both the submission and the wait.

`execute` must not also hand the token and the interrupt on to `submit_borrowed`, because `walk` would then nest a second `RunStop` with the same interrupt inside the first, and each would keep its own time. So `execute` passes options that carry only the CUDA stream. The `StopScope` in `walk` finds nothing that can end the run and keeps the one that `execute` installed. A direct `submit` or `submit_borrowed` still passes its full options, so its steps behave as they do now.

For the second part I considered calling `options.interrupt` directly from a loop in `execute`. That would duplicate the timing that `RunStop` already does, and it would ignore the run in which this one may be nested. `RunStop::check` covers the token, the interrupt and the outer run, so the loop calls that. Putting the loop behind `Execution::wait` also means that a handle waited for inside a step of another run heeds that outer run, which agrees with the rule that a nested run ends with its outer one.

The loop needs a way to see whether the device has finished without blocking, and `State::completed` is exactly that. It may raise for a device that cannot be asked. Such a failure must not become the failure of the run, because the blocking wait may still succeed where the query did not. The helper `is_running` therefore answers false in that case, the loop ends, and `state.wait()` decides what really happened, as it does today.

When `check` raises, `keeping_first` stores the exception in `state.error`, and `state.wait()` follows in any case. That call waits for the device, settles the run and raises the first failure, which is now the one from the interrupt or the stop. Because the failure lives in the state, a second `wait()` on the same handle raises it again, as the interface promises. If a device error turns up later, it does not displace the earlier failure.

A run that already holds a failure is not polled. `run_on_device` has normally waited for such a run itself, so there is nothing left to decide, and an interrupt that has just ended the run should not be asked a second time. The condition also protects against an endless loop: a stream whose event could not be recorded leaves its failure in `state.error`, and `completed()` might never become true for it. Such a run goes to the blocking wait.

Polling must not make short device runs slow. The first 64 looks only yield the thread, so a small kernel is noticed almost at once. After that the sleeps start at 20 microseconds and double up to 1000 microseconds, that is 20, 40, 80, 160, 320, 640 and then 1000. A kernel of 2 s is thus seen to end about a millisecond late at worst, apart from scheduling, and the cap lies far below the 50 ms at which `RunStop` asks by default. A fixed sleep of 50 ms would be simpler, but it would be unacceptable for small kernels.

Without a token that can stop, without an interrupt and outside any other run, `RunStop::current()` is null, and the wait is the same blocking call as before. A CPU run comes back with `finished` set and is not polled either. `discard_state_noexcept` keeps calling the wait of the state directly: it is noexcept, so a failure from an interrupt could only become a line on stderr there. I state this in its comment so that nobody reroutes it by mistake.

A handle from `submit` remains different in one respect. Its options end with the submission, since the handle may move to another thread while the interrupt belongs to the thread that submitted. `StopScope` refers to the options instead of copying them, which is safe here: in `execute` they are a parameter that outlives the scope, and in `walk` they belong to the calling function. I record the reach of the options in the comment of `submit`.

A test should use a fake device whose event becomes reached only after the interrupt has been called several times, and check that `execute` returns normally. A second case lets the interrupt raise during the wait and checks that its exception arrives after the event was synchronised, with the bindings restored. A third requests a stop from another thread during the wait and expects `OperationStopped`. A fourth makes the event query fail while synchronising succeeds, and expects success. A run without token or interrupt should not query the event at all.

@@ -7,9 +7,12 @@
 #include "frontend/execution_state.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace Tessaline {
@@ -19,6 +22,12 @@
 // Put in front of error messages and passed to device selection so that its errors name this entry
 // point.
 constexpr const char* run_name = "BackendExecutor::execute";
+
+// How a wait that can be interrupted looks at a device: so many times without sleeping, for the
+// sake of short work, then with sleeps that double from the first to the longest.
+constexpr int looks_without_sleep = 64;
+constexpr std::chrono::microseconds first_sleep{20};
+constexpr std::chrono::microseconds longest_sleep{1000};
 
 // One placement per role, in the order of bindings.roles. at() throws std::out_of_range for a role
 // that has no operand, and a role counts as an output only if it is in bindings.outputs.
@@ -32,16 +41,84 @@
     return placements;
 }
 
-/// Walks the steps, which may end early where the options of the run say so.
+/// Makes the stop token and the interrupt of a run what this thread's stop points look at, for as
+/// long as the object lives. Refers to the options, which must outlive it.
+class StopScope {
+  public:
+    explicit StopScope(const BackendExecutor::ExecutionOptions& options)
+        : stop_(options.stop, options.interrupt),
+          scope_(may_end_early(options) ? &stop_ : RunStop::current()) {}
+
+  private:
+    // A RunStop of the run's own is installed only when its stop token or interrupt can end it.
+    // Otherwise the scope keeps whatever RunStop::current() gives.
+    static bool may_end_early(const BackendExecutor::ExecutionOptions& options) {
+        return options.stop.stop_possible() || options.interrupt;
+    }
+
+    RunStop stop_;
+    const RunStop::Scope scope_;
+};
+
+/// Walks the steps, which may end early where the options of the run, or the RunStop that is
+/// current already, say so.
 void walk(const BackendProcess& process, BackendExecutionSession& session,
           BackendExecutionBindings& bindings, const BackendExecutor::ExecutionOptions& options) {
-    // A RunStop of this run's own is installed only when its stop token or interrupt can end it.
-    // Otherwise the scope keeps whatever RunStop::current() gives.
-    RunStop stop(options.stop, options.interrupt);
-    const bool may_end_early = options.stop.stop_possible() || options.interrupt;
-    const RunStop::Scope scope(may_end_early ? &stop : RunStop::current());
+    const StopScope scope(options);
     stop_point();
     process.execute_deferred(session, bindings);
+}
+
+/// The pauses between two looks at a device. They grow with the time that the work has taken, so
+/// that short work is noticed at once and long work costs little.
+class PollPacing {
+  public:
+    void pause() {
+        if (looks_left_ > 0) {
+            --looks_left_;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(sleep_);
+        sleep_ = std::min(sleep_ * 2, longest_sleep);
+    }
+
+  private:
+    int looks_left_ = looks_without_sleep;
+    std::chrono::microseconds sleep_ = first_sleep;
+};
+
+/// Whether device work of the run is known to go on. A device that cannot be asked counts as
+/// finished here: the blocking wait that follows finds out what is wrong with it.
+bool is_running(const BackendExecutor::Execution::State& state) noexcept {
+    try {
+        return !state.completed();
+    } catch (...) {
+        return false;
+    }
+}
+
+/// Returns when the device work of the run seems to have ended. Raises what `stop` raises before
+/// that; the device then still works.
+void watch_device_work(const BackendExecutor::Execution::State& state, RunStop& stop) {
+    PollPacing pacing;
+    while (is_running(state)) {
+        stop.check();
+        pacing.pause();
+    }
+}
+
+/// Waits for the run and settles it; raises its first failure. While a RunStop is current on this
+/// thread, it is looked at during the wait, and what it raises becomes the failure of the run.
+/// Device work cannot be called back, so even then this returns only after State::wait.
+void settle(BackendExecutor::Execution::State& state) {
+    RunStop* const stop = RunStop::current();
+    // The outcome of a failed run is decided, and a stream without an event, which also leaves a
+    // failure, could not be polled.
+    if (stop && !state.finished && !state.error) {
+        keeping_first(state.error, [&] { watch_device_work(state, *stop); });
+    }
+    state.wait();
 }
 
 } // namespace
@@ -64,10 +141,11 @@
     discard_state_noexcept();
 }
 
-// An execution without a state has nothing to wait for and counts as completed.
+// An execution without a state has nothing to wait for and counts as completed. Inside a run, that
+// of execute or one whose step waits here, the wait heeds what may end that run.
 void BackendExecutor::Execution::wait() {
     if (state_) {
-        state_->wait();
+        settle(*state_);
     }
 }
 
@@ -77,6 +155,8 @@
 
 // Being noexcept, this cannot let a failure of wait escape, so it writes the failure to stderr
 // instead. A state that is still not finished after the wait is let go of and never destroyed.
+// It calls the wait of the state itself, which asks no interrupt: nobody could receive what the
+// interrupt raises.
 void BackendExecutor::Execution::discard_state_noexcept() noexcept {
     if (state_ && !state_->finished) {
         try {
@@ -129,14 +209,22 @@
 }
 
 // The caller's process and bindings only need to live for this call, because it waits before
-// returning.
+// returning. The stop token and the interrupt hold for the steps and for the wait that follows, in
+// which device work may go on for long.
 void BackendExecutor::execute(const BackendProcess& process, BackendExecutionBindings& bindings,
                               ExecutionOptions options) const {
-    submit_borrowed(process, bindings, std::move(options)).wait();
+    const StopScope scope(options);
+    // The scope covers the submission too. Were token and interrupt passed on as well, the walk
+    // would nest a second RunStop for the same run.
+    ExecutionOptions submission;
+    submission.cuda_stream = options.cuda_stream;
+    submit_borrowed(process, bindings, std::move(submission)).wait();
 }
 
 // The process and bindings are moved into the state, so they live as long as the returned
-// Execution. Bindings that already hold adapted operands are refused.
+// Execution. Bindings that already hold adapted operands are refused. The stop token and the
+// interrupt hold for the steps only: the handle may be waited for on another thread, and the
+// interrupt belongs to this one.
 BackendExecutor::Execution BackendExecutor::submit(BackendProcess process,
                                                    BackendExecutionBindings bindings,
                                                    ExecutionOptions options) const {
@@ -196,7 +284,8 @@
 // over the executor's. After the walk, even a failed one, a completion is recorded for every
 // submitted stream. With no submissions the state finishes at once. After a failure, the state is
 // waited for here, and whatever the wait throws is dropped because state.error already holds the
-// first failure.
+// first failure. That wait does not look at the current RunStop, which may be what ended the run.
+// After success the wait is left to the handle.
 void BackendExecutor::run_on_device(const BackendProcess& process,
                                     BackendExecutionBindings& bindings,
                                     const ExecutionOptions& options,
